When the bus has nodes whose ROM cannot be read, DevMan::pass finishes all tries and pauses for one of them before it looks at the next. Devices further down the table wait 4500 ms of pauses per silent node before they are created or get their new link, and a known disk can run out of retry time meanwhile. Devices that answer should be attached without waiting for silent ones, and the pauses for several silent nodes should not add up. A single silent node should keep its three tries and 4500 ms. If memory for this runs short, pass may return false, removing nothing.

The retry policy for a ROM currently sits inside romOf. It calls readRom up to romTries times for one node and sleeps romRetryMs after each failure, including the last. The existing comment gives the cost as three reads and 3 * 1500 = 4500 ms of sleep. That is reasonable for a node that is slow to start, but it is spent while every later node in the table waits.

The cause is the way pass uses romOf. The loop over r takes one node, calls romOf, and goes on only when romOf returns. With silent nodes at indices 0, 1 and 2 and a working disk at index 3, the disk's ROM is first read after 3 * 4500 = 13500 ms of pauses. The time the failing reads themselves take comes on top of that.

This matters most for a device that is already known. Its new BusNode reaches it only through known->reattach(node), which comes after the romOf call for its own index. Sbp2Disk takes its link from node->link(), and its header gives 10000 ms as the time a request is repeated while bus resets keep failing it. In the example above the pauses alone exceed that window, so a healthy disk can fail a request because of three unrelated nodes.

I want the tries to run in rounds across the nodes instead of to completion per node. The first round is the existing walk over the table, with one read per remote node. Nodes that answer are attached at once, and the others go into a list called silent. Each later round sleeps once and then asks every node in that list once more.

For that, romOf has to become a single try. It keeps the generation check, the cache lookup and the storing of a valid ROM in a free slot, and it returns an empty Ref when the read fails or the ROM is invalid. Its signature stays the same, which matters because the header declares it and does not change here. The number of tries and the pause move to pass, the only place that knows about the other nodes.

An alternative is to leave romOf alone and make two passes over the table, with known devices first. That does not work, because a node's GUID is only known once its ROM has been read, so there is no way to tell beforehand which silent node matters. Another is a thread per node, but then m_nodes and m_cache would need locking for what is only a question of ordering. Rounds keep all the work on the calling thread.

Matching by GUID, reattaching, creating and stamping are now needed in two places: the walk over the table and the later rounds. I move that block into a file-local function, attachDevice, which receives the bus and the device list as parameters. A private member would need a declaration in the header. The order inside stays the same, and a new device still gets its generation stamp, since otherwise it would be dropped at the end of the same pass.

In the example with three silent nodes and a disk at index 3, the disk is now read in the first round, after three failed reads and no pause. The three silent nodes then share the pauses, so the whole pass sleeps 4500 ms instead of 13500 ms. Each of them still gets three reads.

With one silent node and nothing else, the new code reads, sleeps 1500 ms, reads, sleeps, reads and sleeps again, and then leaves the loop because tries equals romTries. That is three reads and 4500 ms, exactly as under the present lines. I keep the pause after the last try on purpose: dropping it would change the timing of the simplest case, and the problem here is only that the pauses add up.

The check for an ended generation has to survive the move. Today a failed read is followed by node->isInvalid(), and an invalid node gets neither a pause nor another try. In the first round such a node is simply not put on the list, and in a later round it is deleted from it. If a reset invalidates every waiting node during a pause, each is read once more and leaves the list, so no further pause follows. The generation comparison after the loops then makes pass return false.

The later rounds delete from the list while walking it, so the index must advance only when the node stays. With silent nodes X and Y, if X answers in the second round, del(0) moves Y to index 0 and the next iteration reads Y. An unconditional increment would skip Y and cost it a try.

The list is the one new thing that can fail. If it cannot be created, or ins returns false, the node would lose its remaining tries, and a known device behind it would stay unstamped and be removed although it may only be slow. Returning false avoids this, because the return comes before the removal step. A fixed array would avoid the allocation, but it would need a rule for when it is full, whereas TList grows as needed.

One visible effect is the order of new devices in the list. A device that answers only on its second try is now appended after devices that answered on the first, even when its index in the table is lower. Devices are identified by GUID, so probably nothing relies on table order, but a check that asks for a new device by position should have all its nodes answer at once. The comment at the top and the one above romOf also need to describe the rounds and the single try.

A test should put a silent node before an answering one and check that the answering device exists by the time the bus is first asked to sleep. Two silent nodes should give three reads each and 4500 ms of sleep in total, where the present lines give 9000 ms. Further cases worth pinning down are a node that answers on its second try and is attached once, two waiting nodes of which the first answers, a single silent node with its unchanged 4500 ms, and a node invalidated during a pause, which should get one more read and no further pause.

@@ -2,8 +2,9 @@
  * Keeps a list of FireWire devices in step with the bus. DevMan::run repeats pass until one
  * completes within a single generation, then polls until the generation changes. A pass reads the
  * remote nodes' ROMs, matches them by GUID against the known FwNodes, and reattaches a known
- * device or creates a new one, whose unit drivers come from DeviceBus::createUnitDriver. Devices
- * that lack the stamp of the pass's generation are marked removed, shut down and dropped.
+ * device or creates a new one, whose unit drivers come from DeviceBus::createUnitDriver. Nodes
+ * that do not answer are tried again together, after the others have been attached. Devices that
+ * lack the stamp of the pass's generation are marked removed, shut down and dropped.
  */
 #include "drivers/firewire/DevMan.h"
 
@@ -167,6 +168,28 @@
     Ref<OhciController> m_controller;
 };
 
+// Reattaches the known device that has the ROM's GUID to the node, or adds a new device for it.
+void attachDevice(DeviceBus& bus, TList<Ref<FwNode>>& devices, Ref<BusNode> const& node, Ref<ConfigRom> const& rom,
+                  uint32_t generation)
+{
+    Ref<FwNode> known;
+    for (uint32_t i = 0; i < devices.count() && !known; ++i) {
+        Ref<FwNode> candidate = devices.get(i);
+        if (candidate->guidHi() == rom->guidHi() && candidate->guidLo() == rom->guidLo())
+            known = candidate;
+    }
+    if (known) {
+        known->reattach(node);
+    } else {
+        known = FwNode::create(bus, node, rom);
+        if (!known)
+            return;
+        devices.ins(devices.count(), known);
+    }
+    // New devices need the stamp as well, or the end of the pass would drop them at once.
+    known->setSeenGeneration(generation);
+}
+
 }
 
 Ref<DevMan> DevMan::create(DeviceBus& bus)
@@ -200,7 +223,7 @@
 
 // Caches valid ROMs by BusNode for one generation, so a pass repeated in that generation does not
 // read them again. A failed read is not cached. With every slot taken, the ROM is returned
-// uncached.
+// uncached. Reads once and never sleeps: pass decides when a silent node is tried again.
 Ref<ConfigRom> DevMan::romOf(Ref<BusNode> const& node, uint32_t generation)
 {
     if (generation != m_cacheGeneration) {
@@ -215,21 +238,12 @@
         if (!cached.node && !free)
             free = &cached;
     }
-    // A node that stays silent costs three reads and 3 * 1500 = 4500 ms of sleep, as the pause
-    // follows the last try too.
-    for (uint32_t i = 0; i < romTries; ++i) {
-        Ref<ConfigRom> rom = m_bus->readRom(node);
-        if (rom && rom->isValid()) {
-            if (free)
-                *free = CachedRom { node, rom };
-            return rom;
-        }
-        // A node of an ended generation answers nothing more: the pass starts again.
-        if (node->isInvalid())
-            break;
-        m_bus->sleep(romRetryMs);
-    }
-    return Ref<ConfigRom>();
+    Ref<ConfigRom> rom = m_bus->readRom(node);
+    if (!rom || !rom->isValid())
+        return Ref<ConfigRom>();
+    if (free)
+        *free = CachedRom { node, rom };
+    return rom;
 }
 
 bool DevMan::pass(uint32_t& generation)
@@ -237,6 +251,10 @@
     bool pending = false;
     generation = m_bus->currentGeneration(pending);
     if (pending)
+        return false;
+    // The nodes whose ROM could not be read so far.
+    Ref<TList<Ref<BusNode>>> silent = TList<Ref<BusNode>>::create();
+    if (!silent)
         return false;
     uint32_t const count = m_bus->nodeCount();
     for (uint32_t r = 0; r < count; ++r) {
@@ -244,27 +262,33 @@
         Ref<BusNode> node = m_bus->nodeAt(r);
         if (!node || node->isLocal())
             continue;
-        Ref<ConfigRom> rom = romOf(node, generation);
-        // Without a ROM there is no GUID to match, so a device known from before stays unstamped
-        // and is removed at the end of a completed pass.
-        if (!rom)
-            continue;
-        Ref<FwNode> known;
-        for (uint32_t i = 0; i < m_nodes->count() && !known; ++i) {
-            Ref<FwNode> candidate = m_nodes->get(i);
-            if (candidate->guidHi() == rom->guidHi() && candidate->guidLo() == rom->guidLo())
-                known = candidate;
-        }
-        if (known) {
-            known->reattach(node);
-        } else {
-            known = FwNode::create(*m_bus, node, rom);
-            if (!known)
-                continue;
-            m_nodes->ins(m_nodes->count(), known);
-        }
-        // New devices need the stamp as well, or the removal loop below would drop them at once.
-        known->setSeenGeneration(generation);
+        if (Ref<ConfigRom> rom = romOf(node, generation)) {
+            attachDevice(*m_bus, *m_nodes, node, rom, generation);
+        } else if (!node->isInvalid() && !silent->ins(silent->count(), node)) {
+            // The node would miss its further tries and its device be removed: start again.
+            return false;
+        }
+    }
+    // Every round shares one pause, so the silent nodes together cost 3 * 1500 = 4500 ms of sleep,
+    // however many they are; the pause follows the last try too. Without a ROM there is no GUID to
+    // match, so a device known from before stays unstamped and is removed at the end of a
+    // completed pass.
+    for (uint32_t tries = 1; silent->count() > 0; ++tries) {
+        m_bus->sleep(romRetryMs);
+        if (tries == romTries)
+            break;
+        for (uint32_t i = 0; i < silent->count();) {
+            Ref<BusNode> node = silent->get(i);
+            Ref<ConfigRom> rom = romOf(node, generation);
+            if (rom)
+                attachDevice(*m_bus, *m_nodes, node, rom, generation);
+            // A node of an ended generation answers nothing more. After del(i) the next node is
+            // at i.
+            if (rom || node->isInvalid())
+                silent->del(i);
+            else
+                ++i;
+        }
     }
     pending = false;
     // Devices may look absent just because the table was being rebuilt, so nothing is removed
